When a version-list check ends, the updater leaves ThreadID non-zero and does not set Error if the list could not be read. Both should be right by the time OnCheckFinished runs, so that code reading them can tell a finished or failed check from a running or successful one.

The updater's interface describes ThreadID as non-zero while a check runs, and Error as saying that the last check did not reach the server. WorkerDone is where a check ends, yet it copies only UpdateRecordCount, UpdateRecord and Reached before it releases the worker and calls OnCheckFinished. It touches neither ThreadID nor Error, so ThreadID keeps the number of the ended check, and Error stays as it was when the check started, which is probably false.

I derive Error from Reached, because the worker's Success flag is the one result WorkerDone has about whether the list was read. I could separate an unreachable server from other failures, but the worker hands over no such distinction for a list check apart from its error text, and matching on text would be fragile. As a consequence, an aborted check also sets Error, since the worker ends it as failed. The comment says so.

The position of the ThreadID reset matters. If it came after OnCheckFinished, a handler that starts another check would have its new number overwritten with 0 while that check runs. It would also touch a member after a callback that might have destroyed the updater. Resetting it before the callback avoids both, and the handler already sees that no check is running. The opening comment lists what WorkerDone does, so it has to mention the two fields too. I still have to check that no handler relies on reading the old number inside OnCheckFinished.

Take a check numbered 3 whose worker ends with Success false. At present the handler sees Reached false, Error false and ThreadID 3; afterwards it sees Reached false, Error true and ThreadID 0. If Success is true, Error is false and ThreadID is again 0. A test should read both fields inside OnCheckFinished for each outcome, and should start a second check from the handler to confirm that its ThreadID stays non-zero.

@@ -1,7 +1,9 @@
 /*
  * Runs the version-list check on a TWebThread, keeps its results and answers questions about the
- * dialog's rows. CheckForUpdates creates the worker. WorkerDone copies the record count, records
- * and reach flag back, hands the worker to deferred deletion and only then calls OnCheckFinished.
+ * dialog's rows. CheckForUpdates creates the worker and numbers the check in ThreadID. WorkerDone
+ * copies the record count, records and reach flag back, sets Error when the list was not read,
+ * hands the worker to deferred deletion, sets ThreadID back to 0 and only then calls
+ * OnCheckFinished.
  * Rows are held through QPointer, so a row deleted elsewhere reads as null and Items() skips it
  * for every query below.
  */
@@ -55,8 +57,14 @@
     UpdateRecordCount = WebThread->FRecordCount;
     UpdateRecord = WebThread->TempUpdateRecord;
     Reached = WebThread->Success;
+    // Whatever kept the list from being read counts as an error; an aborted check ends as failed
+    // and is no exception.
+    Error = !Reached;
     // The worker has ended; it goes once its own notification is over.
     WebThread.release()->deleteLater();
+    // No check runs any more. This has to come before the callback: a handler may start the next
+    // check, and the number of that check must stay.
+    ThreadID = 0;
     if (OnCheckFinished)
         OnCheckFinished();
 }
